When the program under test ends before the chosen moment, or before it can be stopped, the problem text of `signalAtMoment` gives only the raw wait status, such as `status 32512`. Whoever reads the failing test has to decode that number by hand. The text should say in words whether the program exited, and with which code, or which signal killed it, and should hint when the program may never have been started. A failed wait at either of these points should be reported as such, not as an ended program, and should leave no stopped program behind.

`signalAtMoment` has two places where it reports that the program ended too early: once while it polls for the moment, and once after it has sent `SIGSTOP`. Both append `std::to_string(outcome.status)` to the problem text. That value is the encoded status that `waitpid` fills in, not an exit code, so it means little until someone takes it apart. The convert and render command tests depend on this helper, and the problem text is probably the first thing anyone reads when one of them fails, because the output of the program is discarded.

The most misleading case is a binary that is missing. The child calls `execv`, which returns on failure, and then leaves with `_exit(127)`. The poll picks that up and today the text ends in `status 32512`, which is 127 shifted left by eight bits. Under the new code the same run ends in `exit code 127 (the program may not have been started at all)`. A program that dies of a segmentation fault on Linux gives `status 11` today, which looks like an exit code, and will give `killed by signal 11 (Segmentation fault)`, with the name in parentheses coming from the C library.

I want the decoding in one small function, `describeStatus`, because both places need the same words. It uses `WIFEXITED` and `WIFSIGNALED` with their matching accessors, which come from the same family of macros as the `WIFSTOPPED` already used here. `strsignal` supplies the signal name, and I omit the parentheses if it returns null. A status that is neither an exit nor a death by signal should not arise in these two places, but the function still has to return something, so it falls back to the old `status` wording with the number.

The hint for 127 has to stay cautious. A program may itself exit with 127, and the parent cannot tell that apart from a failed `execv`, so the text says "may not have been started". Sending `errno` back through a pipe would remove the doubt, but it adds descriptors and another read to the fork path, which is more machinery than a hint in a test message deserves. Since the child and the description must agree on the number, I give it the name `execFailedCode` and use it in both.

Decoding also makes an existing inaccuracy worse unless I deal with it. In the poll, the check is `ended != 0`, which is also true when `waitpid` returns -1. `outcome.status` is then still 0, so the present text claims that the program ended with `status 0`. With the new wording this would become `exit code 0`, a confident statement about an exit that nobody observed. I therefore test `ended < 0` first and report that the program could not be waited for.

The wait after `SIGSTOP` has the same confusion, with a worse consequence. Its condition joins a failed wait and a program that is not stopped, and both paths set `reaper.reaped = true`. For a failed wait nothing has been reaped, and the child may be sitting there stopped. If I split the condition, the failure returns with `reaped` still false, so `Reaper` kills the child just as it does when the moment has passed. Only a child that was really collected is marked as reaped.

The return type and the cases in which `problem` is filled stay the same in these places, so a caller that checks whether it is empty gets the same answer. Only the wording differs, and a test that compares the old `status` text literally would have to follow; I think that is unlikely, but it is worth a search.

A test should run a path that does not exist with a moment that never comes, and expect `exit code 127` in the problem. A shell that exits with 3 should give `exit code 3` instead of `status 768`, without the hint, and a shell that sends itself `SIGKILL` should give `killed by signal 9`. For the signal I would compare only the number, since the name depends on the C library.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include <fcntl.h>
@@ -13,6 +14,35 @@
 
 namespace Tervanix
 {
+	namespace
+	{
+		// The exit code of the child when execv could not run the program.
+		constexpr int execFailedCode = 127;
+
+		// Says in words how a program ended, from the status that waitpid filled in.
+		std::string describeStatus(int status)
+		{
+			if (WIFEXITED(status))
+			{
+				const int code = WEXITSTATUS(status);
+				std::string text = "exit code " + std::to_string(code);
+				// A program may use this code itself, so this is only a hint.
+				if (code == execFailedCode)
+					text += " (the program may not have been started at all)";
+				return text;
+			}
+			if (WIFSIGNALED(status))
+			{
+				const int number = WTERMSIG(status);
+				std::string text = "killed by signal " + std::to_string(number);
+				if (const char* name = ::strsignal(number))
+					text += " (" + std::string(name) + ")";
+				return text;
+			}
+			return "status " + std::to_string(status);
+		}
+	}
+
 	SignalledOutcome signalAtMoment(const std::string& program, const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
 		const std::function<bool()>& atTheMoment, int signal)
 	{
@@ -39,7 +69,7 @@
 				else
 					::setenv(change.substr(0, eq).c_str(), change.substr(eq + 1).c_str(), 1);
 			::execv(program.c_str(), argv.data());
-			::_exit(127);
+			::_exit(execFailedCode);
 		}
 		// A failed wait below leaves no stopped program behind.
 		struct Reaper
@@ -66,17 +96,22 @@
 		while (!(came = atTheMoment()) && std::chrono::steady_clock::now() < deadline && (ended = ::waitpid(child, &outcome.status, WNOHANG)) == 0)
 			std::this_thread::sleep_for(std::chrono::milliseconds(1));
 		reaper.reaped = ended == child;
+		if (ended < 0)
+			return {"the program could not be waited for before the moment came"};
 		if (ended != 0)
-			return {"the program ended before the moment came: status " + std::to_string(outcome.status)};
+			return {"the program ended before the moment came: " + describeStatus(outcome.status)};
 		if (!came)
 			return {"the moment did not come within a minute"};
 		::kill(child, SIGSTOP);
 		// WUNTRACED returns once the child is stopped; if it ended first instead, that wait has
 		// already reaped it.
-		if (::waitpid(child, &outcome.status, WUNTRACED) != child || !WIFSTOPPED(outcome.status))
+		// After a failed wait the child may still be there, so it is left to Reaper.
+		if (::waitpid(child, &outcome.status, WUNTRACED) != child)
+			return {"the program could not be waited for when it was to be stopped"};
+		if (!WIFSTOPPED(outcome.status))
 		{
 			reaper.reaped = true;
-			return {"the program ended before it was stopped: status " + std::to_string(outcome.status)};
+			return {"the program ended before it was stopped: " + describeStatus(outcome.status)};
 		}
 		// The child may have moved past the moment between the check and SIGSTOP; returning here
 		// lets Reaper kill it.
